The zoom rules in DlgTextureView are written out more than once. zoomIn and zoomOut each search the step table with the tolerance, and setZoom decides separately, with comparisons of its own, whether a step remains for the two zoom buttons. setZoom also spells out the same viewport-middle arithmetic once for the width and once for the height. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the buttons always agree with what zooming does. Zoom steps, scroll positions and button states should stay as they are.

The question "is there another step in this direction?" has two answers in this code today. zoomIn searches kSteps for the first entry that satisfies step > now + kSameStep, and it calls setZoom only if the search finds one. setZoom then enables m_cmdZoomIn with a different expression, zoom < kSteps[std::size(kSteps) - 1] - kSameStep. zoomOut and m_cmdZoomOut are paired in the same way at the lower end of the table.

The two forms agree only because kSteps is sorted and because both apply kSameStep in the matching direction. Nothing ties them together. If someone adjusts the tolerance rule in zoomIn and forgets setZoom, the Zoom In button can be enabled while a click does nothing, or disabled while a step is still available. The button should be enabled exactly when the search finds a step, so it makes sense to ask the search itself.

The second duplication is in the scroll handling of setZoom. middleX and middleY are the same formula with width swapped for height and across swapped for down. The two setValue calls repeat the inverse formula, again once per axis. Code like this is easy to get wrong, because a stray room.width() in the vertical expression compiles without complaint and shows up only when the viewport is not square.

I put the rules into small functions in the unnamed namespace, next to kSteps and kSameStep. stepAbove and stepBelow take a zoom and return a std::optional<double>, which is empty when no step remains. zoomIn and zoomOut call setZoom with the value if there is one, and setZoom enables each button from has_value(). The optional states the "no further step" case directly, so callers no longer compare against std::end or std::rend. It needs the <optional> header, which the language version already allows, since the code relies on std::size.

For scrolling, middleOf returns the fraction of the canvas that lies at the middle of the viewport along one axis, and scrollToMiddle sets a bar so that a given fraction is there again. Both take the bar and two plain int lengths, so one function serves both axes. I keep them as two functions because m_canvas->setZoom has to run between them: the fraction must come from the old size and the bar position from the new one. setZoom keeps that order, with both fractions computed before the canvas changes.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the dialog's state. Free functions with explicit parameters keep the change local and make the inputs obvious. I also considered merging stepAbove and stepBelow into one function with a direction argument. One searches forwards with a greater-than test and the other searches backwards with a less-than test, so a merged version would branch on the direction for nearly everything it does. Two short functions read better.

A zoom of 0.4 shows that the steps are unchanged. Today zoomIn skips 0.125 and 0.25 and picks 0.5, while zoomOut searches from the largest step down and picks 0.25. With the new functions, stepAbove(0.4) returns 0.5 and stepBelow(0.4) returns 0.25, because the predicates and search directions are the same. For the buttons, 0.4 is below 32.0 - kSameStep and above 0.125 + kSameStep today, so both are enabled while a picture is shown. Both optionals hold a value afterwards, so both buttons are still enabled.

The ends of the table matter most. At 32.0, no step is greater than 32.0 + kSameStep, so stepAbove is empty: zoomIn does nothing and m_cmdZoomIn is disabled, exactly as the old comparison gives. At 0.125, stepBelow is empty in the same way. The only formal difference is that the tolerance is now added to the zoom instead of being subtracted from the largest step, and the mirror of that at the lower end. This could matter only for a zoom within floating-point rounding of the tolerance boundary itself, and there the button now follows the search.

The scroll arithmetic can be checked with the example already given in the comment. With a scroll value of 200, a viewport width of 400 and a canvas width of 1000, the present expression gives (200 + 200) / 1000, which is 0.4. At a canvas width of 2000, the bar is set to 0.4 times 2000 minus 200, which is 600. middleOf(across, 400, 1000) returns the same 0.4, and scrollToMiddle(across, 0.4, 400, 2000) sets the same 600. The conversion through std::lround stays as it is.

When the canvas is no longer than the viewport along an axis, the fraction is fixed at 0.5. middleOf keeps the less-than-or-equal comparison, so a canvas exactly as wide as the viewport still counts as centred. The early return also covers a canvas of zero length, which is probably what an absent picture produces, so the division is never reached with a zero divisor. The comment about small textures belongs with that return, so I move it there.

Nothing changes for callers. zoomIn and zoomOut keep their signatures and results, and the texture program and the view tests, which call zoomIn directly, get the same zoom as before. setZoom still combines the step test with shown, so both zoom buttons stay disabled while there is no picture. Each setZoom call with a picture shown now searches the table twice, but the table has thirteen entries, so the cost is negligible.

A test should pin down the link between the buttons and the steps: call zoomIn until zoom() stops changing, check that it is 32.0, and check that CmdZoomIn is disabled while CmdZoomOut is enabled. The mirror case goes down to 0.125. A second test could use a picture larger than a non-square viewport, set both bars away from the centre, zoom in one step and compare both scroll values with the formula. That would catch a mix-up of the axes. These expectations hold for the present code too, so they guard the refactoring itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace glintmark::ui {
 
@@ -32,6 +33,44 @@
                              6.0,   8.0,  12.0, 16.0, 24.0, 32.0};
 // How far a step must be from the zoom to count as another one.
 constexpr double kSameStep = 1e-6;
+
+// The first step clearly above `zoom`, or none at the largest; a fitted zoom of 0.4 gives 0.5. The
+// tolerance keeps a zoom equal to a step from picking that same step.
+std::optional<double> stepAbove(double zoom)
+{
+    const auto* next = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [zoom](double step) { return step > zoom + kSameStep; });
+    if (next == std::end(kSteps))
+        return std::nullopt;
+    return *next;
+}
+
+// The same downwards, searched from the largest step; 0.4 gives 0.25, and 0.125 gives none.
+std::optional<double> stepBelow(double zoom)
+{
+    const auto last = std::find_if(std::rbegin(kSteps), std::rend(kSteps),
+                                   [zoom](double step) { return step < zoom - kSameStep; });
+    if (last == std::rend(kSteps))
+        return std::nullopt;
+    return *last;
+}
+
+// Along one axis, the point of a canvas `length` long that is in the middle of a viewport `room`
+// long, as a fraction of the canvas.
+double middleOf(const QScrollBar* bar, int room, int length)
+{
+    // A texture smaller than the window is shown in its middle.
+    if (length <= room)
+        return 0.5;
+    return (bar->value() + room / 2.0) / length;
+}
+
+// Scrolls so that the fraction `middle` of the canvas is in the middle of the viewport; the
+// inverse of middleOf.
+void scrollToMiddle(QScrollBar* bar, double middle, int room, int length)
+{
+    bar->setValue(static_cast<int>(std::lround(middle * length - room / 2.0)));
+}
 
 } // namespace
 
@@ -133,24 +172,14 @@
 
 void DlgTextureView::zoomIn()
 {
-    const double now = zoom();
-    // Finds the first step clearly above the current zoom; a fitted zoom of 1.5 goes to 2.0. The
-    // tolerance keeps a zoom equal to a step from picking that same step.
-    const auto* next = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                    [now](double step) { return step > now + kSameStep; });
-    if (next != std::end(kSteps))
+    if (const auto next = stepAbove(zoom()))
         setZoom(*next);
 }
 
 void DlgTextureView::zoomOut()
 {
-    const double now = zoom();
-    // Searches the steps from the largest down; from 1.5 it lands on 1.0, and from 0.125 it finds
-    // nothing.
-    const auto last = std::find_if(std::rbegin(kSteps), std::rend(kSteps),
-                                   [now](double step) { return step < now - kSameStep; });
-    if (last != std::rend(kSteps))
-        setZoom(*last);
+    if (const auto next = stepBelow(zoom()))
+        setZoom(*next);
 }
 
 void DlgTextureView::actualSize()
@@ -205,26 +234,21 @@
     // viewport width 400 and canvas width 1000 give 0.4; at a canvas width of 2000 the bar is set
     // to 0.4×2000−200 = 600.
     const QSize before = m_canvas->size();
-    // (A texture smaller than the window is shown in its middle.)
-    const double middleX = before.width() <= room.width()
-                               ? 0.5
-                               : (across->value() + room.width() / 2.0) / before.width();
-    const double middleY = before.height() <= room.height()
-                               ? 0.5
-                               : (down->value() + room.height() / 2.0) / before.height();
+    const double middleX = middleOf(across, room.width(), before.width());
+    const double middleY = middleOf(down, room.height(), before.height());
     m_canvas->setZoom(zoom);
     // Read after the canvas has taken the new zoom; the scroll positions below are placed from
     // this size.
     const QSize after = m_canvas->size();
-    across->setValue(static_cast<int>(std::lround(middleX * after.width() - room.width() / 2.0)));
-    down->setValue(static_cast<int>(std::lround(middleY * after.height() - room.height() / 2.0)));
+    scrollToMiddle(across, middleX, room.width(), after.width());
+    scrollToMiddle(down, middleY, room.height(), after.height());
     const bool shown = !image().isNull();
     // E.g. a zoom of 0.125 reads "13%" after rounding; with no picture the label is blank.
     m_lblZoom->setText(shown ? tr("%1%").arg(std::lround(zoom * 100.0)) : QString());
     // Each button is enabled only while a picture is shown and a step remains in its direction; a
     // zoom within the tolerance of an end counts as at that end.
-    m_cmdZoomIn->setEnabled(shown && zoom < kSteps[std::size(kSteps) - 1] - kSameStep);
-    m_cmdZoomOut->setEnabled(shown && zoom > kSteps[0] + kSameStep);
+    m_cmdZoomIn->setEnabled(shown && stepAbove(zoom).has_value());
+    m_cmdZoomOut->setEnabled(shown && stepBelow(zoom).has_value());
     m_cmdActual->setEnabled(shown);
     m_cmdFit->setEnabled(shown);
 }
